The recorded-report test covers what is written to a file, but not the PDF a caller gets in memory, and it does not check a document's title. Please have its cases also confirm that the in-memory PDF shows the same text and page size as the file and carries the title the caller gives, while the file carries the standard report title. A wrong title or page selection would otherwise go unnoticed.

ReportPdf offers a recorded report in two forms: writeRecorded puts it in a file, and fromRecorded returns the bytes under a title the caller supplies. The header comment names only writeRecorded for recorded reports, and it says pdfinfo is read for the page size alone. firstPageSize matches that: it runs pdfinfo, looks for the line starting with "Page size:" and discards everything else, including the title. A mistake in how the in-memory form picks pages, sets its paper or takes its title would therefore pass this loop.

Reading the title needs the same process handling as the page size: the 60000 ms wait, the exit code check and the failure message. Copying all that into a second helper would leave two versions to keep in step. I prefer to move the lookup into pdfInfoEntry, which takes the label and returns the trimmed remainder of the matching line, and to leave firstPageSize as a short function that asks for "Page size:" and cuts at " pts". The fixed skip of 10 characters becomes label.size(), which is 10 for that label. A line such as "Page size:      842 x 595 pts (A4)" gives "842 x 595" under both the present and the new lines, so the existing comparison keeps its meaning. "Title:" gives an empty text if pdfinfo lists no such line.

The in-memory checks belong inside the existing loop over cases rather than in a test of their own. The recorded canvas, the ranges and the expected point size are already there for each case, and so is the text read from the file. That text is the best thing to compare with, because ReportPdf describes fromRecorded as giving the same PDF in memory. Comparing the bytes directly would be wrong, since the two documents carry different titles and probably creation times as well. Comparing the whole extracted text pins down the page selection and the page contents together, while the page size is compared with c.pointSize.

Take a case with ranges "2-3" and a point size of "842 x 595". At present only the file is looked at, and its title is not read. With the new lines the file's title must equal ReportPdf::documentTitle(). The bytes from fromRecorded are saved as memory.pdf, and that copy must report the title "Pages in memory", the size "842 x 595" and the same text as the file. I choose a title of its own for the in-memory document so that a version which ignores the argument and uses the standard title is caught.

poppler reads from a path here, so the bytes have to be stored first. Both opening the copy and writing its full length are assertions, because the later comparisons mean nothing without a complete file. fromRecorded reports trouble by throwing ReportAbandoned instead of returning an outcome; GoogleTest turns an uncaught exception into a failure by default, so I add no handler. The header comment has to change too, since pdfinfo now also supplies the title and fromRecorded is exercised.

@@ -1,8 +1,9 @@
 /*
  * Writes real reports to PDF and reads them back with the poppler command-line tools, pdftotext
- * for the text and pdfinfo for the page size. The budget and amortisation reports run their own
- * bodies inside a PageFrame through ReportPdf::write; a recorded report is written through
- * ReportPdf::writeRecorded with page ranges in either orientation; and PrintJob::send is tried on
+ * for the text and pdfinfo for the page size and title. The budget and amortisation reports run
+ * their own bodies inside a PageFrame through ReportPdf::write; a recorded report is written
+ * through ReportPdf::writeRecorded and made in memory by ReportPdf::fromRecorded, with page ranges
+ * in either orientation; and PrintJob::send is tried on
  * a printer that cannot open its file. Failed runs must leave no new file and an earlier file
  * untouched, and say why in the outcome message.
  */
@@ -58,8 +59,8 @@
                        }};
 }
 
-// The size of a PDF's first page in points, as poppler reads it ("842 x 595").
-QString firstPageSize(const QString& path) {
+// What pdfinfo lists for a PDF after the given label ("Title:"); empty when it has no such line.
+QString pdfInfoEntry(const QString& path, const QString& label) {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
     if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0) {
@@ -67,13 +68,17 @@
         return {};
     }
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Page size:"))) {
-            // Skips the 10-character "Page size:" label and keeps what comes before " pts", the
-            // width and height.
-            return line.mid(10).trimmed().section(QStringLiteral(" pts"), 0, 0);
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
         }
     }
     return {};
+}
+
+// The size of a PDF's first page in points, as poppler reads it ("842 x 595").
+QString firstPageSize(const QString& path) {
+    // Keeps what comes before " pts", the width and height.
+    return pdfInfoEntry(path, QStringLiteral("Page size:")).section(QStringLiteral(" pts"), 0, 0);
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -243,6 +248,20 @@
                       c.pagesPrinted.contains(QString::number(page)))
                 << page;
         }
+        EXPECT_EQ(pdfInfoEntry(path, QStringLiteral("Title:")), ReportPdf::documentTitle());
+
+        // The same pages made in memory read the same, under the title the caller gives.
+        const QString title = QStringLiteral("Pages in memory");
+        const QByteArray bytes = ReportPdf::fromRecorded(
+            canvas.report(), QPageRanges::fromString(c.ranges), title);
+        const QString memoryPath = dir.filePath(QStringLiteral("memory.pdf"));
+        QFile copy(memoryPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(bytes), bytes.size());
+        copy.close();
+        EXPECT_EQ(pdfInfoEntry(memoryPath, QStringLiteral("Title:")), title);
+        EXPECT_EQ(firstPageSize(memoryPath), c.pointSize);
+        EXPECT_EQ(pdfText(memoryPath), text);
     }
 
     // Pages the report does not have: nothing is written, and the message says why.
